The SDK manager tests mostly check absent texts and say little about empty ones, although the two are different states. No test loads a document whose app name, description or channel is empty, checks that a replaced document's keys are gone from the lookup, or makes a failed read before any document. The same gap exists for empty texts passed to share, mail and quit, an empty request channel, and an empty server environment variable. Please cover these cases so that mixing up absent and empty text fails a test. The SDK's behaviour should stay as it is.

The manager's texts are of type VEMUString, which is an optional string, so a text can be absent, empty or filled. Callers can tell absent from empty, because has_value() gives a different answer for each. The tests around the places I am changing check absence well, mostly with has_value() and std::nullopt. They rarely check that an empty text arrives as an empty text, and a mix-up of the two is easy to introduce and hard to notice.

The first weak spot is the test in which a second document replaces the first. It checks that m_appname and m_appdesc lose their values and that the channel becomes "c2". Those are the named fields, though, and getGBConfigString reads from the document itself. If readGbConfig merged the new keys into the old document and still cleared the fields, the field checks would pass while a lookup of "appname" still returned the first document's value.

I therefore add two lookups at that point. "appname" has to be none, because the document now in force lacks it. "debug" also has to be none, even though the flag is still true. The second lookup is the more interesting one, since it pins down that the flag is remembered separately from the document. A merge, or a table filled from the flags, would return "true" there.

The next gap is an empty value inside a document. The manager is declared to take the app name, description and channel from the document, with none only for an absent key, so "appname":"" should give a present, empty text. If someone wrote the assignment with an emptiness test, empty values would turn into none or leave the older value in place. A dedicated test is the clearest way to cover that.

The starting point of that test matters. A fresh process already holds "" in these fields, so reading a document with empty values straight away could pass even if the read ignored them. For that reason the test first loads "A", "D" and "c". After that, a result of "" can only come from the second document. With these inputs, code that skips empty values leaves m_appname at "A", and code that normalises them gives none, so both mistakes fail.

The same test then reads "{}". That is a JSON object without any keys, so it counts as a document and is applied, and the three texts go from empty to none. Having both steps in one test puts the two states side by side: the fields first equal "", and then has_value() is false. I loop over the three keys for the lookup, with the key in the failure message, because the lookup has to agree with the fields in both steps.

A failed read before any document deserves its own test as well. Just after a start, "nothing changes" means that the fields stay at "", not none, and that the lookup has nothing to return. An implementation that clears the fields before it has judged the text would leave none behind. I use three inputs: none, empty text, and "[1,2]", which is valid JSON but not an object. For each of them readGbConfig returns false and m_appname still equals "".

Because that test runs its cases in a loop over static state, it calls resetForTests() at the top of each round. Without the reset, damage done by the first input would also show up as failures for the other two, and the message would point at the wrong input. The message prints VEMUUtil::text(text) in quotation marks, so none and empty text look the same there. That is acceptable, because both stand for a read without usable text and the array is the only different kind.

For the request form I extend the existing table instead of writing another test, since the loop below it already builds the expected form and log line from each row. The present "no channel" row passes std::nullopt without a document. I add a row with an empty channel, which has to give the same empty field, and a row that combines an empty base id with an empty channel, so that both empty fields must stay in the form together.

The third new row passes none while the document holds "channel":"x". Today's "no channel" row has a null document, so it would not notice a form builder that falls back to the document's channel when the argument is none. With the new row, such a fallback would produce "x" where the expected form has an empty text. The form is declared to use the argument, with none as empty, so the row states an existing rule.

The native calls are where the difference reaches another program. The bridge is declared to pass none as a null argument and texts as strings, so an empty subject must not become null. I call shareString, mailString and CallQuit twice each, first with none and then with empty text. The expected arguments for the two shares are "null", "null", "null" and then "null", "", "". The leading "null" is the bridge's own first argument and is the same in both calls. CallQuit has no such argument, so its lists hold "null" and "" alone.

The log shows the opposite, and that is worth pinning in the same test. None reads as nothing in a message, so both shares log the same line with two spaces between "subject" and "body", and both mails do likewise. Quit writes no line, which makes four lines in total. I keep the expected calls in a small local struct with a method name and an argument list, because six separate pairs of checks would hide the pattern. An ASSERT_EQ on the number of calls guards the indexing that follows.

The server address is a case where empty and absent are meant to be the same. DOMINOES_CONFIG_SERVER counts only when it is not empty, so an empty variable has to lead to the build setting. Code that tests only whether getenv returned a pointer would treat "" as an address and either return it or refuse it with an error line. The new test records the address while the variable is unset, sets it to "", and expects the same address and an empty log. I do not add a case for an empty override, because the declared rules leave room for two readings there.

None of this needs a change in the manager. Every expectation follows from the declared behaviour or from checks that already stand beside it, and no existing check is loosened. I considered one large table covering every entry point, but the document, the form, the native calls and the address have different inputs and outputs, so a failure would be harder to read. Cases placed beside their subjects keep each failure close to its cause.

@@ -66,6 +66,10 @@
     EXPECT_FALSE(VEMUManager::m_appname.has_value());
     EXPECT_FALSE(VEMUManager::m_appdesc.has_value());
     EXPECT_EQ(VEMUManager::channel(), "c2");
+    // The second document replaces the first and is not merged into it, so the lookup has lost the
+    // first one's keys. That holds for "debug" as well, although the flag itself is still true.
+    EXPECT_FALSE(VEMUManager::getGBConfigString("appname").has_value());
+    EXPECT_FALSE(VEMUManager::getGBConfigString("debug").has_value());
     // A JSON null counts as no value, the same as a key that is not in the document.
     EXPECT_FALSE(VEMUManager::getGBConfigString("base").has_value());
 
@@ -74,6 +78,29 @@
     ASSERT_TRUE(VEMUManager::readGbConfig(R"({"debug":false})"));
     EXPECT_FALSE(VEMUManager::ifDebug());
     EXPECT_TRUE(VEMUManager::ifLocal());
+}
+
+TEST_F(VEMUManagerTest, EmptyTextsInADocumentAreValuesAndMissingOnesAreNot) {
+    // Starts from filled texts: a fresh process holds "" already, so a read that skipped empty
+    // values would go unnoticed there.
+    ASSERT_TRUE(VEMUManager::readGbConfig(R"({"appname":"A","appdesc":"D","channel":"c"})"));
+    ASSERT_TRUE(VEMUManager::readGbConfig(R"({"appname":"","appdesc":"","channel":""})"));
+    EXPECT_EQ(VEMUManager::m_appname, "");
+    EXPECT_EQ(VEMUManager::m_appdesc, "");
+    EXPECT_EQ(VEMUManager::channel(), "");
+    for (const char* tag : {"appname", "appdesc", "channel"}) {
+        EXPECT_EQ(VEMUManager::getGBConfigString(tag), "") << tag;
+    }
+
+    // An object without keys is still a document. It is applied, and the texts go from empty to
+    // none.
+    ASSERT_TRUE(VEMUManager::readGbConfig("{}"));
+    EXPECT_FALSE(VEMUManager::m_appname.has_value());
+    EXPECT_FALSE(VEMUManager::m_appdesc.has_value());
+    EXPECT_FALSE(VEMUManager::channel().has_value());
+    for (const char* tag : {"appname", "appdesc", "channel"}) {
+        EXPECT_FALSE(VEMUManager::getGBConfigString(tag).has_value()) << tag;
+    }
 }
 
 TEST_F(VEMUManagerTest, NoneOrEmptyTextChangesNothing) {
@@ -116,6 +143,21 @@
     }
 }
 
+TEST_F(VEMUManagerTest, FailedFirstReadLeavesTheFreshState) {
+    const VEMUString unusable[] = {std::nullopt, std::string(), std::string("[1,2]")};
+    for (const VEMUString& text : unusable) {
+        // Keeps damage done by one input from showing up as a failure of the next.
+        VEMUManager::resetForTests();
+        const std::string shown = "'" + VEMUUtil::text(text) + "'";
+        EXPECT_FALSE(VEMUManager::readGbConfig(text)) << shown;
+        // Still the empty texts of a fresh process, not the none of a document without them.
+        EXPECT_EQ(VEMUManager::m_appname, "") << shown;
+        EXPECT_EQ(VEMUManager::m_appdesc, "") << shown;
+        EXPECT_EQ(VEMUManager::channel(), "") << shown;
+        EXPECT_FALSE(VEMUManager::getGBConfigString("appname").has_value()) << shown;
+    }
+}
+
 // ---- request form
 
 struct FormCase {
@@ -137,6 +179,10 @@
         {"empty base id is a value", R"({"base_application_id":""})", std::string("ch"), ""},
         {"null base id", R"({"base_application_id":null})", std::string("ch"), "com.example.app"},
         {"no channel", nullptr, std::nullopt, "com.example.app"},
+        // The argument alone decides: none does not fall back to the document's channel.
+        {"no channel but one in the document", R"({"channel":"x"})", std::nullopt, "com.example.app"},
+        {"empty channel", nullptr, std::string(), "com.example.app"},
+        {"empty base id and empty channel", R"({"base_application_id":""})", std::string(), ""},
     };
     for (const auto& c : cases) {
         // Cases without a document expect untouched state, so whatever an earlier case loaded has
@@ -192,6 +238,39 @@
                                                  "VEMUMSG VEMUManager adver mailString subject Feedback body "}));
 }
 
+TEST_F(VEMUManagerTest, NativeCallsKeepNoneAndEmptyTextApart) {
+    VEMUManager::shareString(std::nullopt, std::nullopt);
+    VEMUManager::shareString(std::string(), std::string());
+    VEMUManager::mailString(std::nullopt, std::nullopt, std::nullopt);
+    VEMUManager::mailString(std::string(), std::string(), std::string());
+    VEMUManager::CallQuit(std::nullopt);
+    VEMUManager::CallQuit(std::string());
+
+    struct ExpectedCall {
+        const char* method;
+        std::vector<std::string> args;
+    };
+    // The first "null" of share and mail is there in both forms; only the caller's texts differ.
+    const std::vector<ExpectedCall> expected = {
+        {"shareString", {"null", "null", "null"}},
+        {"shareString", {"null", "", ""}},
+        {"mailString", {"null", "null", "null", "null"}},
+        {"mailString", {"null", "", "", ""}},
+        {"Quit", {"null"}},
+        {"Quit", {""}},
+    };
+    ASSERT_EQ(native->calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(native->calls[i].method, expected[i].method) << i;
+        EXPECT_EQ(argTexts(native->calls[i].args), expected[i].args) << i;
+    }
+
+    // The log does not tell the two apart: none reads as nothing, just as empty text does.
+    const std::string share = "VEMUMSG VEMUManager adver shareString subject  body ";
+    const std::string mail = "VEMUMSG VEMUManager adver mailString subject  body ";
+    EXPECT_EQ(texts(), (std::vector<std::string>{share, share, mail, mail}));
+}
+
 TEST_F(VEMUManagerTest, NativeHandleIsMadeOnceFromTheClassName) {
     // The class name is read when the first native call creates the handle. The later change has
     // no effect on the second call, so a different name has to be set before any native call is
@@ -247,6 +326,15 @@
     // as the only source.
     VEMUManager::setServerBaseUrlOverride(std::nullopt);
     ::unsetenv("DOMINOES_CONFIG_SERVER");
+    EXPECT_EQ(VEMUManager::serverBaseUrl(), built);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ServerUrlTest, EmptyEnvironmentVariableCountsAsUnset) {
+    const std::string built = VEMUManager::serverBaseUrl();
+    ::setenv("DOMINOES_CONFIG_SERVER", "", 1);
+    // Here empty and absent do mean the same. The variable is passed over and not refused, so
+    // there is no error line either.
     EXPECT_EQ(VEMUManager::serverBaseUrl(), built);
     EXPECT_TRUE(lines().empty());
 }
